Spare frame buffers that no cache takes are freed after a fixed five seconds, and a user cannot change that. On a machine with plenty of memory, reopening a scene half a minute later fills fresh memory again; on a tight one, even five seconds may be too long.

Let the environment variable CINESHEET_SPARES_SECONDS set the keep time in whole seconds. 0 should keep no spares, and "unlimited" should keep them until the budget needs the room or the plug-in unloads. Without the variable, or with a value that is not understood, the five seconds stay.

The set frees a spare once its `since` time plus `keptFor_` has been reached. `keptFor_` starts at `kKeptFor`, which is five seconds, and only `setKeptFor` changes it. In the program that setter is for the tests, so whoever runs the plug-in has no say in how long the memory stays. Five seconds is a compromise between finding the former frames' buffers again and giving the memory back quickly, and the right balance depends on the machine.

An environment variable is the natural place for this. The cache budget already takes its limit from `CINESHEET_CACHE_MB`, read once when it is first asked for. I follow that pattern with `CINESHEET_SPARES_SECONDS`, read in the `ProcessSpares` constructor. At that moment no other thread can hold the object, so `keptFor_` can be written without the mutex. A later `setKeptFor` call still overwrites the value, so the tests that choose their own keep time get what they ask for.

The reader leaves `keptFor_` alone unless it understands the value, so the member's own default stays the single source of the five seconds. The function takes the duration by reference for that reason, and does not repeat `kKeptFor` as a fallback. `strtoll` alone would be too lenient: it accepts leading blanks, a sign, and digits followed by other text, so "5 min" would pass as 5. I therefore require digits throughout before converting, and anything else except the word "unlimited" counts as not understood.

Such a value is ignored silently. The budget has a `takeWarning` for its own setting, but this class has no similar channel, and falling back to the usual keep time is harmless. I prefer that to printing from inside a host application.

Zero needs thought. With a zero `keptFor_`, a spare is due at once, but `trimWhenDue` adds a second so that spares let go of together are freed together. A user who writes 0 wants no spares, not spares for one second. Still, a test calls `setKeptFor` with zero seconds and may well rely on the buffer entering the set first, so I do not change what a zero duration means. The setting's 0 becomes a separate value, `kKeepNone`, which is minus one tick, and `keep` refuses the buffer when it finds it.

The place of that check in `keep` matters. `keptFor_` is guarded by the mutex, so it has to be read under the lock, yet `moveCharge` has to stay outside it. The budget calls `budgetPassed` on this object, probably from its charging path, and `budgetPassed` takes the same mutex, so charging under the lock could deadlock. I therefore check just after the lock is taken. The buffer is then charged to the spares for a moment and refunded when it is destroyed.

Returning there also respects the rule that buffers are freed with no lock held. `buffer` is a parameter and the `lock_guard` is a local, so the lock is released before the buffer is destroyed. The return comes before `spares_[buffer.bytes()]`, which would otherwise leave an empty deque in the map, and both `takeDue` and `nextDue` treat the front of each deque as its oldest spare. It also comes before the thread is started, so a process that keeps no spares does not get an idle trimmer from this function.

"unlimited" maps to `Clock::duration::max()`, and that is where the present arithmetic fails. `takeDue` and `nextDue` both compute `since + keptFor_` directly, and with the maximum duration this overflows a signed count. In practice it would probably wrap to a time far in the past, so a spare meant to stay would be due at once. A small helper, `dueAfter`, does the addition and stops at the clock's maximum. `takeDue` and `nextDue` both use it, so they cannot disagree about when a spare is due.

The extra second in `trimWhenDue` has the same problem, since adding it to `time_point::max()` overflows again. That sum goes through `dueAfter` too. An unlimited spare then has a `due` equal to the maximum, and `now < due` holds, so the thread goes back to waiting unless the budget is past its limit.

The wait itself is the last trap. Some standard libraries implement `wait_until` on a steady clock by translating the deadline to the system clock, and a deadline near the maximum can overflow there and return immediately. The loop would then spin. I cap each wait at an hour with `kLongestWait`. The loop already works out its deadline again after every wake-up, so an early return costs one pass and frees nothing too soon. This also covers very long finite settings, which a special case for the maximum alone would miss.

A large number has to survive the conversion to `Clock::duration` as well. `strtoll` returns the largest `long long` for digits beyond its range, and with a nanosecond clock only about 9.2 billion seconds fit in the duration. Any count at or above what the clock can hold is treated as unlimited, which is what such a number amounts to.

Take `CINESHEET_SPARES_SECONDS=60` and a spare kept at 0 s that nobody takes, with the budget within its limit. Today the variable has no effect: the spare is due at 5 s, the thread waits until 6 s and frees it, and a cache asking for that size at 30 s finds none. With the setting read, the spare is due at 60 s and freed around 61 s, so the request at 30 s gets it. With "unlimited", `dueAfter` gives the clock's maximum, and the same spare is still there at 600 s.

The budget keeps its priority over the setting. `keep` still refuses a buffer while `overBudget()` is true, and `takeDue` still takes spares regardless of age in that state. An unlimited keep time therefore means up to the budget's limit and not beyond it. The user should expect the process to look large after a scene closes, which is the trade they asked for.

Because the variable is read once per process, a test of the parsing needs a process started with it set: 60, 0, "unlimited", and something like "5 min", which must leave five seconds. The saturating sum can be tested in the existing suite. After `setKeptFor(Clock::duration::max())`, a kept spare must survive a `trim` an hour ahead and still go with `freeAll`. A case with `setKeptFor` at zero seconds should also confirm that the spare enters the set and is freed shortly after, so that zero there stays distinct from the setting's 0.

@@ -5,6 +5,10 @@
  * oldest spare of another size. The thread sleeps on the condition until a spare is due or the
  * budget is passed, frees due spares with the lock let go, and trims the C heaps. freeAll stops
  * and joins the thread. One mutex guards the map, keep time, stop flag and thread handle.
+ *
+ * The user may set the keep time with CINESHEET_SPARES_SECONDS, read once when the set is made:
+ * whole seconds, 0 to keep no spares, or "unlimited" to keep them until the budget needs the room
+ * or freeAll is called. Unset, or set to anything else, it leaves the default keep time.
  */
 #include "cache/ProcessSpares.h"
 
@@ -12,6 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace video {
@@ -23,11 +30,67 @@
     return budget.used() > budget.limit();
 }
 
+using Clock = ProcessSpares::Clock;
+
+// The user's setting for the keep time, and the word that stands for no time limit.
+constexpr char kKeptForSetting[] = "CINESHEET_SPARES_SECONDS";
+constexpr char kUnlimited[] = "unlimited";
+
+// The keep time when the user wants no spares. Not zero: a zero keep time still takes a spare in,
+// and has the thread free it with the others let go of within the second.
+constexpr Clock::duration kKeepNone{-1};
+// The keep time when only the budget, or freeAll, is to free spares.
+constexpr Clock::duration kUntilNeeded = Clock::duration::max();
+
+// The longest the thread sleeps at once. Some standard libraries turn the end of a wait into
+// another clock's time, which overflows for an end close to the clock's maximum.
+constexpr std::chrono::hours kLongestWait{1};
+
+// `wait` after `time`, or the clock's maximum when the sum would be past it.
+Clock::time_point dueAfter(Clock::time_point time, Clock::duration wait) {
+    if (wait >= Clock::time_point::max() - time) {
+        return Clock::time_point::max();
+    }
+    return time + wait;
+}
+
+// Sets `keptFor` from the user's setting; leaves it as it is when there is no setting, or one
+// that is not understood.
+void readKeptFor(Clock::duration& keptFor) {
+    const char* const value = std::getenv(kKeptForSetting);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text(value);
+    if (text == kUnlimited) {
+        keptFor = kUntilNeeded;
+        return;
+    }
+    // Digits only: strtoll would also take blanks, a sign, or the 5 of "5 min".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // A number too large for strtoll comes back as the largest long long, so it is past what the
+    // clock can hold as well.
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    const long long clockHolds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (count == 0) {
+        keptFor = kKeepNone;
+    } else if (count >= clockHolds) {
+        keptFor = kUntilNeeded;
+    } else {
+        keptFor = std::chrono::seconds(count);
+    }
+}
+
 }  // namespace
 
 ProcessSpares::ProcessSpares() {
     // Made first, so that it outlives the spares, which refund it as they go.
     CacheBudget::instance();
+    // No other thread knows of the set yet, so the keep time is written without the lock.
+    readKeptFor(keptFor_);
 }
 
 ProcessSpares::~ProcessSpares() {
@@ -46,6 +109,11 @@
     }
     buffer.moveCharge(&account_, Spend::kSpares);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at only here, as the lock guards the keep time and the charge must be moved without
+    // it. The buffer, a parameter, is freed and refunded after the lock is let go.
+    if (keptFor_ == kKeepNone) {
+        return;
+    }
     std::deque<Spare>& ofSize = spares_[buffer.bytes()];
     ofSize.push_back(Spare{std::move(buffer), Clock::now()});
     // The thread starts with the first spare, and again after freeAll has joined it, but never
@@ -113,7 +181,8 @@
         // Each size is drained from its oldest until one is not yet due. While the budget is past
         // its limit, spares are taken regardless of age: with a five-second keep, a spare kept at
         // 0 s is due from 5 s, or at once when over budget.
-        while (!spares.empty() && (spares.front().since + keptFor_ <= now || overBudget())) {
+        while (!spares.empty() &&
+               (dueAfter(spares.front().since, keptFor_) <= now || overBudget())) {
             // Refunded at once, so that the budget is seen back within its limit.
             spares.front().buffer.refund();
             due.push_back(std::move(spares.front().buffer));
@@ -127,8 +196,9 @@
 ProcessSpares::Clock::time_point ProcessSpares::nextDue() const {
     Clock::time_point first = Clock::time_point::max();
     for (const auto& ofSize : spares_) {
-        // Each deque's front is its oldest; an empty set gives the clock's maximum.
-        first = std::min(first, ofSize.second.front().since + keptFor_);
+        // Each deque's front is its oldest; an empty set gives the clock's maximum, and so do
+        // spares kept until the budget needs their room.
+        first = std::min(first, dueAfter(ofSize.second.front().since, keptFor_));
     }
     return first;
 }
@@ -149,11 +219,13 @@
         }
         // Spares let go of within a second of each other are freed together, and the C
         // library's heaps trimmed once for them.
-        const Clock::time_point due = nextDue() + std::chrono::seconds(1);
+        const Clock::time_point due = dueAfter(nextDue(), std::chrono::seconds(1));
         // With the oldest due at 5.0 s, the thread waits until 6.0 s and frees everything due by
         // then in one go.
-        if (Clock::now() < due && !overBudget()) {
-            changed_.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (now < due && !overBudget()) {
+            // A wait cut short by the longest one frees nothing early: the loop looks again.
+            changed_.wait_until(lock, std::min(due, now + kLongestWait));
             continue;
         }
         std::vector<FrameBuffer> freed = takeDue(Clock::now());
